When a test that compares a large content fails, its output is of little use. The checks on megabytes of written or read bytes print both strings in full. The save into a read-only folder reports just the name and the size, because the comparison runs in another process. An empty piece from readPieces is reported without its position. I want these failures to be short and to say how many bytes arrived, how many were expected and where the contents first differ, and for an empty piece, how many bytes came before it. The checks must stay as strict as they are.

The large comparisons use EXPECT_EQ on two std::string values. That is right as a check but poor as a diagnosis, because GoogleTest prints both operands in full when they differ. In the test that writes ten blocks, each block has 300,007 bytes and one digit follows it, so `whole` has 3,000,080 bytes. One wrong byte there would put about 6 MB of the letter x into the log. The read test has the same problem with its content of 3,000,000 bytes, once for readWhole and once for the joined pieces.

The save test has the opposite problem. Its comparison runs inside the lambda given to holdsForAPlainUser, which forks and returns only whether the child exited with 0. A mismatch therefore becomes a bare false in the parent, followed by `name` and `bytes.size()`. Those two values identify the case, but they do not show whether the file is too long, too short or wrong in the middle. For these tests that is the first question, since old bytes left at the end are a different defect from bytes that were lost.

I want one comparison, `sameBytes`, that returns a testing::AssertionResult. It succeeds exactly when the two contents are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ. On failure it gives both sizes, the first offset at which the contents differ, and at most 16 bytes of each from there. Appending a message to the existing EXPECT_EQ would not help, because the full operands would still be printed. Comparing the sizes first and the bytes afterwards would not locate a wrong byte between two contents of equal size.

Take a readWhole that loses the last of 3,000,000 bytes. Today the failure prints one string of 2,999,999 characters and one of 3,000,000, and nobody can tell them apart by eye. With `sameBytes` the message is: 2999999 bytes instead of 3000000, from byte 2999999 on "" instead of "x". For the save test, suppose "short" is written over the 100,000 letters y and the old end is not cut away. Today the output is false with "a 5". The new text says 100000 bytes instead of 5, from byte 5 on sixteen letters y instead of "".

The offset needs care when one content is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either content. Calling substr with an offset equal to the size is allowed and gives an empty view, which prints as an empty pair of quotes. I pass the excerpts through testing::PrintToString, because the read test also contains NUL, 0x1A and 0xFF, and those should appear escaped rather than raw in a terminal.

In the child process, the message has to be written before the lambda returns, since only the exit code reaches the parent. std::cerr suits this: it does not hold its output back, and holdsForAPlainUser ends the child with _exit, which would not flush a buffered stream. The lambda still returns a bool and the parent still adds the name and the size, so the two outputs complement each other. I leave a Fault thrown by saveWhole as it is, because that is a separate matter from comparing bytes.

The loop over readPieces checks that no piece is empty, but a failure there does not say which piece it was. `joined.size()` at that moment is the number of bytes that came before the piece, so I attach it to the check. An empty piece at the very start then reads differently from one at the end of the file, and no separate counter is needed.

The message itself needs a test, because passing tests never show it and a wrong offset would mislead whoever relies on it. I pin down three cases with a content of 3,000,000 bytes: equal contents succeed, a changed byte at offset 1,000,000 is reported there with both excerpts, and a content that is one byte short is reported at its end. Comparing the exact text also fixes which size belongs to the actual content and which to the expected one.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "session/fault.h"
@@ -32,6 +36,34 @@
 
 /// Another file system than that of the temporary folder, where the machine has one.
 fs::path otherVolume() { return "/dev/shm"; }
+
+/// Whether two contents are equal. A failure gives both sizes and a few bytes from the first
+/// difference on, where EXPECT_EQ would print megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+         << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// A changed byte is reported at its offset, and a content that ends too early at its end.
+TEST(SameBytes, TellsWhereTheContentsPart) {
+  const std::string content(3'000'000, 'x');
+  EXPECT_TRUE(sameBytes(content, content));
+  std::string changed = content;
+  changed[1'000'000] = 'y';
+  EXPECT_STREQ(sameBytes(changed, content).message(),
+               "3000000 bytes instead of 3000000, from byte 1000000 on "
+               "\"yxxxxxxxxxxxxxxx\" instead of \"xxxxxxxxxxxxxxxx\"");
+  EXPECT_STREQ(sameBytes(content.substr(1), content).message(),
+               "2999999 bytes instead of 3000000, from byte 2999999 on \"\" instead of \"x\"");
+}
 
 // An empty write adds nothing, and bytes such as NUL and 0xFF pass unchanged. The CR LF comes back
 // as written, so no line endings are translated.
@@ -70,7 +102,7 @@
     whole += block + std::to_string(i);
   }
   out.close();
-  EXPECT_EQ(contentOf(folder / "large"), whole);
+  EXPECT_TRUE(sameBytes(contentOf(folder / "large"), whole));
 }
 
 // Destroying an OutputFile without close still leaves what was written in the file.
@@ -159,7 +191,10 @@
       fs::permissions(folder.path(), fs::perms(0555));
       EXPECT_TRUE(test::holdsForAPlainUser([&] {
         saveWhole(folder / name, bytes);
-        return contentOf(folder / "a") == bytes;
+        // Only the exit code of this process comes back, so it prints the difference itself.
+        const testing::AssertionResult same = sameBytes(contentOf(folder / "a"), bytes);
+        if (!same) std::cerr << same.message() << '\n';
+        return static_cast<bool>(same);
       })) << name
           << " " << bytes.size();
       fs::permissions(folder.path(), fs::perms(0755));
@@ -233,13 +268,13 @@
   for (const std::string& content :
        {std::string(), std::string("\0\r\n\x1A\xFF", 5), std::string(3'000'000, 'x')}) {
     putFile(folder / "a", content);
-    EXPECT_EQ(readWhole(folder / "a"), content);
+    EXPECT_TRUE(sameBytes(readWhole(folder / "a"), content));
     std::string joined;
     for (const std::string& piece : readPieces(folder / "a")) {
-      EXPECT_FALSE(piece.empty());
+      EXPECT_FALSE(piece.empty()) << "after " << joined.size() << " bytes";
       joined += piece;
     }
-    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(sameBytes(joined, content));
   }
 }
 
